The test that blocks the global thread pool restores it only when it runs to its last lines. If the assertion on the checksum response fails, the test returns early: the pool keeps a single thread for whatever runs next in the process, and nothing waits for its jobs to finish. The pool should get its old size back however such a test ends.

Coverage is also thin, because only one page request ever waits there. Please also cover two page requests for different rooms waiting together, each answered with its own request id, room and page count.

The pool test stores the global pool's `maxThreadCount`, sets it to 1 and starts a job that blocks on a `QSemaphore` named `gate`. Later it releases the gate, checks the responses, calls `pool->waitForDone()` and restores the size. These steps are plain statements in the test body, so the cleanup depends on control reaching the last of them.

Control does not always get there. `ASSERT_NE(checksums, nullptr)` stands after `gate.release()` but before `waitForDone()` and `setMaxThreadCount(maxThreadCount)`, and a failing `ASSERT_NE` returns from the test function. Suppose the pool starts with 8 threads and `checksums` is null. Under the present lines the test returns with the pool still at 1 thread, and later tests in the same process inherit that. With the cleanup tied to scope exit, the same failure is reported and the pool goes back to 8.

There is a second consequence of the early return. `gate` is a local variable captured by reference in the pool job. The release has happened by then, but nothing guarantees that the pool thread has already left `acquire()` when the function returns and destroys the semaphore. A plain assertion failure could therefore turn into an access to a dead object, which would hide the real cause. Waiting for the pool before the semaphore is destroyed removes that possibility.

I could turn the `ASSERT_NE` into an `EXPECT_NE`, but the next line dereferences `checksums`, so the test does need to stop there. I could also move the wait and the restore above the assertion, but then each further pool test would have to repeat the same careful order. A small class, `GlobalPoolHold`, suits this better: its constructor shrinks and blocks the pool, and its destructor opens the gate, waits and restores the size. The semaphore is a member, so it is destroyed only after the destructor body has finished waiting.

The gate still has to open in the middle of a test, because `waitUntil` expects the pages to arrive while the object is in scope. That is why the class has `openGate()`. The destructor calls it as well, so in a normal run the semaphore is released twice. This is harmless: the blocking job acquires once, and the surplus permit is simply left over. Copying the object would restore the pool twice, so I disable it with `Q_DISABLE_COPY`.

In the existing test, the checks and the order that matters stay as they are: the gate opens before `ASSERT_NE`, and `waitUntil` still runs the event loop before anything waits for the pool. The one shift is that the wait and the restore now happen after the final expectations instead of before them. Those expectations read only `*pages`, which the test thread already holds, so the pool's size has no bearing on them. The comment about opening the gate before any assertion is no longer true, because the destructor covers that case, so it goes.

With the holder in place, a second pool test is cheap, and it covers something the first one cannot. One pending page request does not show that two pending requests keep their answers apart. The new test puts messages 1 to 20 into `kSharedRoom` and messages 21 to 50 into `kAliceRoom`, then sends request 7 for the first room and request 8 for the second, both with 10 messages per page. Alice is a member of both rooms in the fixture, so both requests are ones she may make.

While the gate is closed, both results must be null, even after `processEvents()` has delivered whatever was queued. Once it opens, request 7 should come back with room `kSharedRoom` and 2 pages, and request 8 with room `kAliceRoom` and 3 pages. The differing counts matter: if the two answers were swapped or built from the same room, the page count would expose it as well as the ids. The counts follow the same rule as the existing test, where 2000 messages at 10 to a page make 200 pages.

The new test waits until both responses are there and does not check which comes first, because the order is not what it is about. It uses `EXPECT_TRUE` for the wait, as the existing test does, and `as` reports a missing response as a failure and yields a default value, so a timeout gives readable failures. The comment at the top of the file speaks of a single pool test and lists the wait and the restore among the steps to keep in order. It has to describe both tests and say that the cleanup now belongs to the holder.

@@ -1,9 +1,10 @@
 /*
  * Checks how responses come back from a task object and from request handlers. The chart test
  * calls its task directly on the test thread, so neither the pool nor an event loop takes part.
- * The pool test shrinks the global thread pool to one thread and blocks it, then shows that one
- * request is answered while another still waits. Its order matters: block the thread, send both
- * requests, look, open the gate, wait for the pool, restore its size.
+ * The pool tests shrink the global thread pool to one thread and block it. One shows that a request
+ * is answered while another still waits, the other that two waiting requests get their own answers.
+ * Their order matters: block the thread, send both requests, look, open the gate. GlobalPoolHold
+ * then waits for the pool and restores its size.
  */
 #include <QSemaphore>
 #include <QThreadPool>
@@ -24,6 +25,31 @@
 using ResponsePtr = std::shared_ptr<Response>;
 
 class ResponseTasksTest : public MessageHandlerTest {};
+
+// Shrinks the global thread pool to one thread and blocks that thread until openGate. The
+// destructor cleans up, so a failed assertion leaves no blocked or shrunken pool behind.
+class GlobalPoolHold {
+ public:
+  GlobalPoolHold() {
+    m_pool->setMaxThreadCount(1);
+    // The semaphore starts at zero, so this job occupies the only thread until it is released.
+    m_pool->start([this] { m_gate.acquire(); });
+  }
+  ~GlobalPoolHold() {
+    // A second release does no harm.
+    openGate();
+    m_pool->waitForDone();
+    m_pool->setMaxThreadCount(m_maxThreadCount);
+  }
+  Q_DISABLE_COPY(GlobalPoolHold)
+
+  void openGate() { m_gate.release(); }
+
+ private:
+  QThreadPool *const m_pool = QThreadPool::globalInstance();
+  const int m_maxThreadCount = m_pool->maxThreadCount();
+  QSemaphore m_gate;
+};
 
 TEST_F(ResponseTasksTest, chartTaskSendsTheWholeChartUnlessTheClientHoldsItsChecksum) {
   const UsersToRoomsChart chart = UsersToRoomsChartBuilder(kAlice, m_engine.get()).build();
@@ -57,12 +83,7 @@
   for (qint64 id = 1; id <= 2000; ++id) {
     addMessage(id, kSharedRoom, 1000 + id);
   }
-  QThreadPool *pool = QThreadPool::globalInstance();
-  const int maxThreadCount = pool->maxThreadCount();
-  pool->setMaxThreadCount(1);
-  QSemaphore gate;
-  // The semaphore starts at zero, so this job occupies the only thread until the gate is released.
-  pool->start([&gate] { gate.acquire(); });
+  GlobalPoolHold poolHold;
 
   auto pages = std::make_shared<ResponsePtr>();
   start<TextMessagePagesRequestHandler>(TextMessagePagesRequest(7, kSharedRoom, 10), kAlice, pages);
@@ -72,17 +93,39 @@
   // still pending.
   QCoreApplication::processEvents();
   EXPECT_EQ(*pages, nullptr);
-  // Open the gate before any assertion can end the test, or the pool thread waits for ever.
-  gate.release();
+  poolHold.openGate();
   ASSERT_NE(checksums, nullptr);
   EXPECT_EQ(checksums->requestId(), 8);
   EXPECT_TRUE(test_support::waitUntil([&] { return *pages != nullptr; }));
-  pool->waitForDone();
-  pool->setMaxThreadCount(maxThreadCount);
   EXPECT_EQ(as<TextMessagePagesResponse>(*pages).requestId(), 7);
   // 2000 messages at 10 to a page make 200 pages.
   EXPECT_EQ(as<TextMessagePagesResponse>(*pages).textMessagePages().size(), 200);
 }
 
+// Two page tasks wait for the one thread; each answer has its own request's id, room and pages.
+TEST_F(ResponseTasksTest, waitingPageRequestsAreEachAnsweredForTheirOwnRoom) {
+  for (qint64 id = 1; id <= 50; ++id) {
+    addMessage(id, id <= 20 ? kSharedRoom : kAliceRoom, 1000 + id);
+  }
+  GlobalPoolHold poolHold;
+  auto first = std::make_shared<ResponsePtr>();
+  auto second = std::make_shared<ResponsePtr>();
+  start<TextMessagePagesRequestHandler>(TextMessagePagesRequest(7, kSharedRoom, 10), kAlice, first);
+  start<TextMessagePagesRequestHandler>(TextMessagePagesRequest(8, kAliceRoom, 10), kAlice, second);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(*first, nullptr);
+  EXPECT_EQ(*second, nullptr);
+  poolHold.openGate();
+  EXPECT_TRUE(test_support::waitUntil([&] { return *first != nullptr && *second != nullptr; }));
+  const auto firstPages = as<TextMessagePagesResponse>(*first);
+  EXPECT_EQ(firstPages.requestId(), 7);
+  EXPECT_EQ(firstPages.roomId(), kSharedRoom);
+  EXPECT_EQ(firstPages.textMessagePages().size(), 2);
+  const auto secondPages = as<TextMessagePagesResponse>(*second);
+  EXPECT_EQ(secondPages.requestId(), 8);
+  EXPECT_EQ(secondPages.roomId(), kAliceRoom);
+  EXPECT_EQ(secondPages.textMessagePages().size(), 3);
+}
+
 }  // namespace
 }  // namespace message_handler_test
